BBitmapStream promises that a valid header written over a bitmap it already holds replaces that bitmap when the shape differs, but no test checks this. Please cover a held bitmap being replaced by a larger and by a smaller one. The stream's size, contents and limit for writes should follow the new header, as should the bitmap handed out, since a stale size or buffer would corrupt images.

The class comment of BBitmapStream says that a write reaching the end of the header makes a bitmap of that size, replacing one of another shape, and that later writes fill its pixels. The test helper make_bitmap cannot easily exercise this, because its bounds are fixed at BRect(10, 20, 12, 21). Only the colour space can vary, so every bitmap it builds has three pixels by two rows and 24 pixel bytes. A stream that kept its old size or old pixel buffer after a new header would look correct with two such bitmaps.

I let make_bitmap take the bounds as a second parameter, with the present rectangle as its default. Calls that pass nothing or just a colour space therefore build what they build now. A second helper for other shapes would duplicate the loop that fills the pixel bytes. The comments that describe the bitmap as 3 by 2 need to say that this is the default, or stop naming a size.

The new test starts each round with a stream holding the default bitmap, whose Size() is 56: 32 header bytes plus 24 pixel bytes. It then writes the header of another bitmap over it. Bounds of (0, 0, 4, 3) mean 5 by 4 pixels, so 80 pixel bytes and 112 bytes in total. Bounds of (5, 6, 6, 6) mean 2 by 1 pixels, so 8 pixel bytes and 40 in total. With the present helper both sources would come out at 56 bytes, and the size check could not tell a replaced bitmap from a kept one. Both directions matter: a stale size would cut off the larger bitmap, while for the smaller one it would allow access beyond the pixels.

I write the header and the pixels in separate calls, so that Size() can be checked after the header alone. Once the pixels are in, the whole stream must read back as the source data, and a 4-byte write starting at the new end must give B_BAD_VALUE. For the smaller bitmap that write starts at offset 40, which lies inside the old 56 bytes, so it would catch a limit left over from the previous bitmap. Finally, the detached bitmap must have the new bounds and colour space, because a caller of DetachBitmap uses the bitmap directly and not the stream's header. The caller owns it at that point, so the test deletes it.

The source bitmaps are B_RGBA32 on purpose. The fourth byte of a B_RGB32 pixel is unused and meant to stay at 255, so a stream could reasonably normalise it on writing, and counted-up bytes might then not read back unchanged. In B_RGBA32 that byte is real alpha and has to survive. It also makes the colour space differ from the held B_RGB32 bitmap, so the test covers that part of the replacement too.

@@ -1,6 +1,6 @@
 /*
  * Tests BBitmapStream, which presents a bitmap as a 32-byte big-endian header followed by raw
- * pixel rows, both when read and when written. make_bitmap builds a 3 by 2 bitmap with known
+ * pixel rows, both when read and when written. make_bitmap builds a small bitmap with known
  * bytes, header_bytes assembles the expected header field by field, and read_all reads a whole
  * stream. Writing must bring in a valid header before pixels. A header the stream cannot turn into
  * a bitmap is refused and leaves any held bitmap unchanged. Seeks and sizes must stay within
@@ -20,13 +20,13 @@
 
 typedef std::vector<uint8> Bytes;
 
-// A 3 x 2 bitmap at (10, 20) whose pixel bytes count up from 1.
+// A bitmap whose pixel bytes count up from 1, by default 3 x 2 pixels at (10, 20).
 BBitmap*
-make_bitmap(color_space space = B_RGB32)
+make_bitmap(color_space space = B_RGB32, BRect bounds = BRect(10, 20, 12, 21))
 {
-	// Bounds are inclusive: 10 to 12 is three pixels and 20 to 21 is two rows, so RGB32 gives 12
-	// row bytes and 24 bytes holding 1 to 24.
-	BBitmap* bitmap = new BBitmap(BRect(10, 20, 12, 21), space);
+	// Bounds are inclusive: in the default ones 10 to 12 is three pixels and 20 to 21 is two rows,
+	// so RGB32 gives 12 row bytes and 24 bytes holding 1 to 24.
+	BBitmap* bitmap = new BBitmap(bounds, space);
 	uint8* bits = (uint8*)bitmap->Bits();
 	for (int32 i = 0; i < bitmap->BitsLength(); i++)
 		bits[i] = i + 1;
@@ -111,6 +111,32 @@
 	EXPECT_EQ(read_all(detached), data);
 }
 
+TEST(BitmapStreamTest, HeaderOfAnotherShapeReplacesTheHeldBitmap)
+{
+	// 5 x 4 pixels and 2 x 1, so one is larger than the held 3 x 2 bitmap and one is smaller.
+	const BRect kBounds[] = {BRect(0, 0, 4, 3), BRect(5, 6, 6, 6)};
+	for (const BRect& bounds : kBounds) {
+		BBitmapStream source(make_bitmap(B_RGBA32, bounds));
+		Bytes data = read_all(source);
+		size_t pixelBytes = data.size() - 32;
+
+		BBitmapStream stream(make_bitmap());
+		EXPECT_EQ(stream.Size(), 56);
+		// The size follows the new header before any of the new pixels arrive.
+		ASSERT_EQ(stream.WriteAt(0, data.data(), 32), 32);
+		EXPECT_EQ(stream.Size(), (off_t)data.size());
+		ASSERT_EQ(stream.WriteAt(32, data.data() + 32, pixelBytes), (ssize_t)pixelBytes);
+		EXPECT_EQ(stream.WriteAt(data.size(), data.data(), 4), B_BAD_VALUE);
+		EXPECT_EQ(read_all(stream), data);
+
+		BBitmap* bitmap = NULL;
+		ASSERT_EQ(stream.DetachBitmap(&bitmap), B_OK);
+		EXPECT_TRUE(bitmap->Bounds() == bounds);
+		EXPECT_EQ(bitmap->ColorSpace(), B_RGBA32);
+		delete bitmap;
+	}
+}
+
 TEST(BitmapStreamTest, HeadersOfBitmapsWeCannotMakeAreRefused)
 {
 	// The bad headers cover a wrong magic, row bytes of 16 against 3 × 4 = 12, a data size of 20
